Two encoder tests each spell out the same pseudo-random picture generator, so a change to one could silently leave the other different. Keep the generator in one place, with each test still encoding exactly the same bytes, so their size checks stay comparable and easier to read.

Both ALowerQualityMakesASmallerFile and ACompressedImageLargerThanItsMemoryStopsWithNoMemory need a picture that JPEG compresses badly. Each one allocates a vector, seeds a 32-bit state, multiplies it by 1664525, adds 1013904223 and stores the top eight bits of the state in every byte. The two loops are identical. Only the size (200 × 100 against 256 × 256) and the seed (99 against 5) differ, and those two facts are hard to spot among the repeated arithmetic.

I want one function, Noise, that takes the width, the height and the seed and returns the filled vector. Passing the seed as the initial state keeps the two pictures independent, as they are today. A fixed seed shared by both tests would be shorter, but it would change the bytes that at least one test encodes, and its size expectations depend on them. The standard library's random engines would also produce different bytes, so I keep the existing arithmetic. I place the function directly above the first test that uses it, because no earlier test needs noise.

The bytes must not change, which is easy to check by hand. With seed 99 the first state is 99 × 1664525 + 1013904223 = 1178692198, whose top eight bits are 70, so the first byte is 70 both now and afterwards. With seed 5 the first state is 1022226848 and the first byte is 60 in both forms. The vector lengths also stay at 60000 and 196608 bytes, since the function computes three bytes per pixel from the same dimensions. It converts the dimensions to std::size_t before multiplying, so the product is not computed in int.

Each test can hold its picture as a const value, because it only hands the picture to ViewOf, which the encoder then reads. The comment about quality 25 and quality 100 stays with the quality test, since it explains that test's expectation rather than the generator. No new case is needed: the existing size checks already exercise the function with both seeds.

@@ -107,15 +107,21 @@
   EXPECT_EQ(headers.yDensity, 1);
 }
 
+// A w × h picture of pseudo-random bytes; the same seed always gives the same picture.
+std::vector<std::uint8_t> Noise(int w, int h, std::uint32_t seed) {
+  std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t state = seed;
+  for (auto& b : rgb) {
+    state = state * 1664525U + 1013904223U;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return rgb;
+}
+
 TEST(JpegEncoderTest, ALowerQualityMakesASmallerFile) {
   // Pseudo-random bytes resist compression, so the file size mostly reflects the quantisation that
   // quality sets; at quality 25 the file must be under half its size at 100.
-  std::vector<std::uint8_t> noise(3 * 200 * 100);
-  std::uint32_t state = 99;
-  for (auto& b : noise) {
-    state = state * 1664525U + 1013904223U;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
+  const auto noise = Noise(200, 100, 99);
   std::vector<std::uint8_t> low;
   std::vector<std::uint8_t> high;
   ASSERT_EQ(EncodeJpeg(ViewOf(noise, 200, 100), {25, {}}, low), JpegStatus::Ok);
@@ -124,12 +130,7 @@
 }
 
 TEST(JpegEncoderTest, ACompressedImageLargerThanItsMemoryStopsWithNoMemory) {
-  std::vector<std::uint8_t> noise(3 * 256 * 256);
-  std::uint32_t state = 5;
-  for (auto& b : noise) {
-    state = state * 1664525U + 1013904223U;
-    b = static_cast<std::uint8_t>(state >> 24);
-  }
+  const auto noise = Noise(256, 256, 5);
   // Several working buffers of output.
   std::vector<std::uint8_t> jpeg;
   ASSERT_EQ(EncodeJpeg(ViewOf(noise, 256, 256), {100, {}}, jpeg), JpegStatus::Ok);
